The save dialog promises to start on the first kind of file when the name it is given is empty or does not end in one of the kinds offered, but no test checks this. A regression there would leave a user with the wrong kind, or with no default ending for the name they type. Cover an empty name, a name without an ending and a name with an ending that is not offered, and check that the typed name still follows the kind picked afterwards. The simulated user's choice of a kind should be written once for these tests.

The header documents `offerFileTypes()` for a `QFileDialog` as starting on the given file, which may be empty, and on that file's kind, or on the first kind. The last part is a fallback that these tests leave unchecked. It matters because saving a new report with no proposed name is an ordinary situation, and the kind chosen at the start decides what the file becomes if the user never touches the combo box.

The nearest existing check sets the name to `saldos`, picks index 2 and expects `saldos.csv`. That shows an ending being appended to a bare name, but the bare name is typed into a dialog that is already prepared. It says nothing about which kind a dialog starts on when the name passed to `offerFileTypes()` is bare, so a mistake in the fallback could go unnoticed there.

I want three inputs, because they can fail for different reasons. An empty string has no file at all, `/tmp/relatorio` has a file without an ending, and `/tmp/relatorio.txt` has an ending that is not among the kinds offered. An implementation that looks the ending up in the list could handle the first two and still mishandle the third, for instance by taking `txt` as the default suffix. A loop with a fresh `QFileDialog` per name keeps the cases independent, and a `SCOPED_TRACE` with the name tells which one failed.

For each name I expect `currentIndex()` to be 0 and `defaultSuffix()` to be `xlsx`, since the list offered is `xlsx` followed by `pdf`. The index alone is a weak check, because a combo box normally sits on its first entry even if nobody selects it. The default suffix is the stronger one, as Qt leaves it empty unless somebody sets it. I put `xlsx` first on purpose, so that a hard-coded `pdf` default cannot pass by accident.

The start is only half of what the user needs, so the test also goes on from there. With the line edit set to `saldos`, picking index 1 should give `saldos.pdf` and move the default suffix to `pdf`. This is the same appending that the existing `saldos` check relies on for `csv`, now from a dialog that began on the fallback. I do not check what the name line holds just after opening, because the header does not say whether a foreign ending such as `.txt` is kept or replaced, and a test should not settle that by guessing.

Picking a kind needs more than `setCurrentIndex()`, since Qt emits `activated` and `textActivated` only for the user's own choice. At present that sequence exists twice: as the `pick` lambda, which captures one dialog's combo box, and again spelled out with index 1 in the printer dialog's callback. The new test would need a third copy, because the lambda is local to another test. I prefer a small function, `pickKind`, in the anonymous namespace that takes the combo box and the index. A fixture method would also work, but the function uses nothing from the fixture.

Moving the sequence must not alter the existing cases. The function sets the index first and then emits both signals in the order used today, so `pick(2)` on `saldos` and `pickKind(kinds, 2)` on `saldos` both lead to `saldos.csv`. In the printer callback the combo box is still tested for null before the call, so the function itself needs no check. The explanation of why the signals are sent by hand moves along with the code it explains.

The new test sets no text language, because it compares indexes, suffixes and file names and reads no label. It does need Qt's own widget dialog, as it finds `fileTypeCombo` and `fileNameEdit` by object name, so it asserts that both children exist before using them. Nothing in the program itself has to change, because the expectations restate what the header already promises.

@@ -18,6 +18,15 @@
 
 namespace korva::ui::test {
 namespace {
+
+// What the combo box sends when the user picks an entry.
+void pickKind(QComboBox* kinds, int index) {
+    // Changing the index from code does not emit the `activated` signals, which Qt keeps for the
+    // user's choice, so both are sent by hand after the index is set.
+    kinds->setCurrentIndex(index);
+    Q_EMIT kinds->activated(index);
+    Q_EMIT kinds->textActivated(kinds->itemText(index));
+}
 
 // Each test sets the text language it needs, since the names of the kinds depend on it.
 class FileTypesTest : public ::testing::Test {
@@ -72,27 +81,41 @@
         int kind;
         const char* name;
     };
-    // What the combo box sends when the user picks an entry.
-    const auto pick = [kinds](int index) {
-        // Changing the index from code does not emit the `activated` signals, which Qt keeps for
-        // the user's choice, so both are sent by hand after the index is set.
-        kinds->setCurrentIndex(index);
-        Q_EMIT kinds->activated(index);
-        Q_EMIT kinds->textActivated(kinds->itemText(index));
-    };
     // Both steps act on the same dialog, so the second replaces an ending set by the first:
     // relatorio.csv, then relatorio.xlsx, then relatorio.pdf. The default suffix must move along
     // with the name.
     for (const Step& s : {Step{1, "relatorio.xlsx"}, Step{0, "relatorio.pdf"}}) {
-        pick(s.kind);
+        pickKind(kinds, s.kind);
         EXPECT_EQ(name->text(), QString::fromLatin1(s.name));
         EXPECT_EQ(dialog.defaultSuffix(), QFileInfo(QString::fromLatin1(s.name)).suffix());
     }
     // The kind is still pdf from the last step. Picking index 2 has no ending to replace here and
     // must append .csv.
     name->setText(QStringLiteral("saldos"));
-    pick(2);
+    pickKind(kinds, 2);
     EXPECT_EQ(name->text(), QStringLiteral("saldos.csv")) << "a name without a kind gets one";
+}
+
+TEST_F(FileTypesTest, WithoutAnOfferedKindTheDialogStartsOnTheFirst) {
+    // No name, a name without an ending, and one whose ending is not among the kinds offered.
+    for (const char* file : {"", "/tmp/relatorio", "/tmp/relatorio.txt"}) {
+        SCOPED_TRACE(::testing::Message() << "file '" << file << "'");
+        QFileDialog dialog;
+        // xlsx comes first so that a fixed default of pdf would be noticed.
+        offerFileTypes(dialog, {QStringLiteral("xlsx"), QStringLiteral("pdf")},
+                       QString::fromLatin1(file));
+        auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(kinds && name);
+        EXPECT_EQ(kinds->currentIndex(), 0);
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("xlsx"));
+
+        // From there a name typed by the user follows the kind as usual.
+        name->setText(QStringLiteral("saldos"));
+        pickKind(kinds, 1);
+        EXPECT_EQ(name->text(), QStringLiteral("saldos.pdf"));
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pdf"));
+    }
 }
 
 // Qt's printer dialog: its browse button offers the kinds and fills in the file chosen.
@@ -128,9 +151,7 @@
                 if (kinds) {
                     // Index 1 is xlsx, so the proposed relatorio.pdf should turn into
                     // relatorio.xlsx before the dialog is accepted.
-                    kinds->setCurrentIndex(1);
-                    Q_EMIT kinds->activated(1);
-                    Q_EMIT kinds->textActivated(kinds->itemText(1));
+                    pickKind(kinds, 1);
                 }
                 QMetaObject::invokeMethod(files, "accept"); // protected, a slot
             });
